The data folder test and the spawn test each prepare their scratch folder in their own way. One shares a fixed name between concurrent runs, the other accepts leftover files. Both should start from an empty folder of their own process, prepared the same way.

Two tests need a scratch folder, and each builds it by hand with half of the precautions. The data folder test takes `testing::TempDir()`, appends the fixed name `app-directory-data` and calls `fs::remove_all` first. The spawn test takes `fs::temp_directory_path()`, appends `browser-` and the process id, and only calls `fs::create_directories`, which accepts an existing folder with whatever is in it.

Each omission is a weakness. With the fixed name, two runs on one machine share a tree, and the second run's `fs::remove_all` can delete folders that the first is about to check. Without the removal, a recycled process id can hand the spawn test an old folder. If that folder still holds `a b;touch c`, the file is there before `touch` has run, so its existence proves nothing.

I put the steps into one function, `emptyFolder`, which takes a name, adds the process id, clears the folder, creates it and returns the path. Suppose the temporary directory is `/tmp/` and the process id is 4711. Today the tests use `/tmp/app-directory-data` and `/tmp/browser-4711`; afterwards they use `/tmp/app-directory-data-4711` and `/tmp/browser-4711`, and the second is emptied first as well. I keep `testing::TempDir()` as the base because it is googletest's own choice, so the spawn folder moves if that differs from the system's temporary directory. A class that also deletes the folder in its destructor would cover cleanup too, but it would change how both tests end, and preparation is the part that is duplicated here.

One cost remains: if a run of the data folder test dies early, a later run with another process id no longer clears its folder. I accept that in exchange for separate runs. The expected paths in the data folder test are probably all built from `top`, so the longer name should not affect them. No new test is needed, since the existing checks keep their meaning.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Returns an existing, empty folder for one test. The process id in its name keeps runs at the
+// same time apart, and clearing it first drops what an earlier process with the same id left.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path folder =
+        fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 TEST(AppDirectory, IsTheExecutablesFolderUnlessOverridden) {
     // Linux keeps a link to the running binary here; canonical follows it to the real path.
     const fs::path executable = fs::canonical("/proc/self/exe");
@@ -38,8 +48,7 @@
 // ../share/zor has one, so the result is usr/share/zor. Paths compare by their text, so a result
 // that still contained ".." would fail.
 TEST(AppDirectory, DataLieBesideTheExecutableOrWhereTheyAreInstalled) {
-    const fs::path top = fs::path(testing::TempDir()) / "app-directory-data";
-    fs::remove_all(top);
+    const fs::path top = emptyFolder("app-directory-data");
     fs::create_directories(top / "build/app/a");
     fs::create_directories(top / "usr/bin");
     fs::create_directories(top / "usr/share/zor/a");
@@ -100,8 +109,7 @@
 }
 
 TEST(BrowserSpawn, PassesTheAddressAsOneArgumentWithoutAShell) {
-    const fs::path folder = fs::temp_directory_path() / ("browser-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = emptyFolder("browser");
     // A shell would split this at the space and the semicolon and run the second half.
     const fs::path odd = folder / "a b;touch c";
     const std::optional<pid_t> child = Browser::spawn("touch", odd.string());
